The mode 4 view tests reach only part of the side strip pictures. The picture comparison has no case for a distance whose low three bits are 4 to 7, nor one with lane 0 in the second lane position. The strip-sharing test covers only low bits 3 and 4. Please cover these cases, so that a wrong strip or lane graphic there makes a test fail.

The side strip picture follows the low three bits of the distance, so there are eight pictures to tell apart. The five rows in ViewComposesRowsTwoToFifteenFromThePictures use distances 0, 0x13, 0x21, 0x0109 and 0x0A, whose low three bits are 0, 3, 1, 1 and 2. Strips 4 to 7 therefore have no row there. The lanes have a similar gap: the second lane bytes are 1, 2, 0xFE, 2 and 3, and their low two bits are 1, 2, 2, 2 and 3. Lane 0 never stands in that position, although it does stand in the other three.

DistancesEightApartShareTheirStrips has the same weakness from another side. It runs distances 0x03, 0x0B, 0x0103 and 0x04, checks that the first three agree, and checks that the fourth differs from the first. Suppose the view took the strip of 5 for low bits 6. None of these four distances has low bits 6, and neither does any of the five table rows, so both tests would still find the cells they expect.

For the picture comparison I add four rows with distances 0x2C, 0x15, 0x0E and 0x1F, whose low three bits are 4, 5, 6 and 7. Three of them put lane 0 in the second position, each with different lanes around it. They use phases 0, 2, 1 and 0, so the new strips are not all tied to one phase. Plain rows are enough here: they fit the existing table and go through the checks that the loop already makes. Generating rows would need names built at run time, which a small fixed table does not justify.

The strip-sharing test is where a loop pays off. For each low value from 0 to 7 it runs the distance itself, the one 8 further on and the one 0x100 further on, and expects the same strip cells from all three. Afterwards it compares the eight sets of cells pairwise and expects every pair to differ. In the example above, distances 5 and 6 would now give equal cells and fail that comparison, and the row for 0x0E would fail against the modelled view. The old comparisons all remain within the new ones: low value 3 still covers 0x03, 0x0B and 0x0103, and the pair 3 and 4 is still compared.

The pairwise check only makes sense if the test pictures really differ from strip to strip. They should, because the picture bytes are computed from their addresses and the strips probably lie at distinct offsets. The largest distance becomes 0x0107, which is still below the 0x0109 that the table already uses, so the lane bytes stay within a range that the tests already write. The price is 24 runs of the view builder in this test instead of four, which seems acceptable for a single short routine. Each trace names its distance, so a failure points to the strip concerned.

@@ -466,6 +466,11 @@
         {"distance 0, phase 0, lanes 0-3", 0, 0, {0, 1, 2, 3}},
         {"distance 0x13, phase 2, lanes 3-0", 0x13, 2, {3, 2, 1, 0}},
         {"lane byte 5 draws lane 1, 0xFE lane 2, 7 lane 3, 0x80 lane 0", 0x21, 1, {5, 0xFE, 7, 0x80}},
+        // The strips of low bits 4-7, and lane 0 in the second position.
+        {"distance 0x2C, strip 4", 0x2C, 0, {3, 0, 1, 2}},
+        {"distance 0x15, strip 5", 0x15, 2, {2, 0, 3, 1}},
+        {"distance 0x0E, strip 6", 0x0E, 1, {0, 3, 2, 0}},
+        {"distance 0x1F, strip 7", 0x1F, 0, {1, 0, 0, 3}},
         {"distance over 0xFF", 0x0109, 1, {2, 2, 1, 1}},
         {"entered with WRAM bank 3", 0x0A, 2, {1, 3, 0, 2}, 3},
     };
@@ -502,16 +507,24 @@
                     for (int half : {0, 20}) out.push_back(kit::ram(t, static_cast<u16>(guest::tile_map_buffer + 40 * r + half + c), 0));
         return out;
     };
-    std::vector<std::vector<u8>> strips;
-    for (u16 d : {0x03, 0x0B, 0x0103, 0x04}) {
-        SCOPED_TRACE(d);
-        kit::RoutineCall call;
-        const kit::RoutineRun run = run_view({"strips", d, 0, {1, 2, 3, 1}}, call);
-        strips.push_back(strip_cells(run.translated.get()));
-    }
-    EXPECT_EQ(strips[1], strips[0]) << "0x0B and 0x03";
-    EXPECT_EQ(strips[2], strips[0]) << "0x0103 and 0x03";
-    EXPECT_NE(strips[3], strips[0]) << "0x04 shows another strip picture";
+    std::vector<std::vector<u8>> strips;  // the strip cells of distances 0-7
+    for (int low = 0; low < 8; low++) {
+        for (int apart : {0, 8, 0x100}) {
+            const u16 d = static_cast<u16>(low + apart);
+            SCOPED_TRACE("distance " + std::to_string(d));
+            kit::RoutineCall call;
+            const kit::RoutineRun run = run_view({"strips", d, 0, {1, 2, 3, 1}}, call);
+            const std::vector<u8> cells = strip_cells(run.translated.get());
+            if (apart == 0) {
+                strips.push_back(cells);
+            } else {
+                EXPECT_EQ(cells, strips[low]) << "not the strips of distance " << low;
+            }
+        }
+    }
+    for (int a = 0; a < 8; a++)
+        for (int b = a + 1; b < 8; b++)
+            EXPECT_NE(strips[a], strips[b]) << "distances " << a << " and " << b << " show one strip picture";
 }
 
 // ------------------------------------------------- frames through the driver
